The RunAndWait checks cover only the form that takes a whole command line. The form that takes a program with separate arguments, and can collect what the program writes, has no checks, so a regression in argument passing or output collection would go unnoticed. Please cover it: arguments with spaces, quotes and shell characters should arrive unchanged, text from both output channels should be collected, the program's input should be empty, and exit codes, a failed start and a killed child should be reported as for a command line. A failed start should also leave a reason.

The checks in runAndWait pass a single command line each time. They pin down -1 for `/no/such/program --x`, the exit code 7 for `sh -c "exit 7"`, and -2 for a child that kills itself. QBMisc.h also declares an overload of RunAndWait that takes a program, a QStringList and an optional QString pointer for the output. That overload exists so that no quoting has to survive a split, and it promises to collect both channels and give the program empty input.

None of those promises is exercised by the checks in runAndWait. If the overload joined its arguments into one line and split them again, the existing checks would still pass, because each of them starts from a command line anyway. The same is true if the error channel were dropped or the child inherited the input of the test run. These are test gaps, not known faults, so I expect the new checks to pass with the program as it stands.

Most of the new cases share one shape: run a small script, then compare the exit code and the collected text. A table fits that, and it matches the `_data` slots that the file already uses, such as lastCharPos_data. Each row carries a script, its arguments, the expected exit code and the expected output. A small static helper, RunScript, calls `sh` with `-c`, the script, a second `sh` that becomes `$0`, and then the arguments of the row. That way the first argument of the row is always `$1` in the script, and the rows stay short.

The argument rows are the core of the change. Take the argument `two  words "quoted"`, with two spaces between the first two words. Today no check hands such a value to the overload. With the new row, the script `printf %s "$1"` has to give back exactly that text and exit code 0. An implementation that split on blanks would deliver only `two` as `$1`, and one that consumed the quotes would lose them, so both fail the comparison. The second argument row uses `$HOME *` and expects it back literally, which would expose an extra pass through a shell.

The remaining rows cover the collection itself. `printf err >&2` must yield `err`, so the error channel counts as output. `printf partial; exit 3` must yield both `partial` and the exit code 3, so a non-zero result does not discard the text. `cat; printf done` must yield only `done`: with empty input, `cat` ends at once and writes nothing. If the input were inherited instead, `cat` could add foreign text or block the run, and a blocked run would at least be hard to overlook.

I keep the scripts on `printf` without a trailing newline. The declaration does not say whether surrounding white space is trimmed, so a row ending in a newline would fix behaviour that is not promised. For the same reason no row writes to both channels at once, because the order in which the two texts are merged is not stated either. The error channel gets its own row instead, which is enough to show that it is collected.

The failed start belongs next to the existing -1 check, since it is the same outcome reached through the other overload. There I also ask that the output string is not empty, but I do not compare its wording. The text probably comes from Qt or the system and may differ between versions and languages. The killed child goes beside the existing -2 check and runs without an output pointer, together with an `exit "$1"` script that receives `7`. Those two calls also cover the default of the output parameter. I do not expect any particular text from a killed child.

No new include is needed: QStringList comes with the header under test, and the table uses the same QTest calls as the other slots. The opening comment of the file mentions only running a command line, so it has to name separate arguments and collected output as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the QBMisc helpers through Qt Test: recursive folder deletion, forced file deletion,
- * running a command line and waiting for it, finding a character from the end of a string, digit
+ * running a command line or a program with separate arguments and waiting for it, collecting what
+ * the program writes, finding a character from the end of a string, digit
  * checks, variant-to-number conversion with defaults, and RND currency rounding. QtTest runs each
  * private slot in turn. Each data-driven slot has a _data partner that builds named rows, and the
  * test method reads those rows back with QFETCH. Every test works inside its own QTemporaryDir,
@@ -23,6 +24,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+  }
+
+  // Runs a shell script with separate arguments and collects what it writes. The second "sh" is the
+  // script's $0, so the given arguments start at $1.
+  static qint64 RunScript(const QString& script, const QStringList& arguments, QString* output) {
+    const QStringList head{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return RunAndWait(QStringLiteral("sh"), head + arguments, false, QString(), output);
   }
 
  private slots:
@@ -108,6 +116,12 @@
     QTemporaryDir tmp;
     // A program that cannot be started yields -1.
     QCOMPARE(RunAndWait(QStringLiteral("/no/such/program --x"), false, QString()), qint64(-1));
+    // With separate arguments it is -1 as well, and the output holds the reason.
+    QString reason;
+    QCOMPARE(RunAndWait(QStringLiteral("/no/such/program"), {QStringLiteral("--x")}, false,
+                        QString(), &reason),
+             qint64(-1));
+    QVERIFY(!reason.isEmpty());
     // With the flag set, the child's exit code 7 is returned as is.
     QCOMPARE(RunAndWait(QStringLiteral("sh -c \"exit 7\""), true, QString()), qint64(7));
     // The working folder is the one given; quotes group a path with spaces.
@@ -120,6 +134,43 @@
     QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("with space/made.txt"))));
     // A child killed by a signal yields -2, distinct from both exit codes and the start failure.
     QCOMPARE(RunAndWait(QStringLiteral("sh -c \"kill -9 $$\""), false, QString()), qint64(-2));
+    // Separate arguments give the same results, here without collecting the output.
+    QCOMPARE(RunAndWait(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exit \"$1\""), QStringLiteral("sh"),
+                         QStringLiteral("7")},
+                        false, QString()),
+             qint64(7));
+    QCOMPARE(RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")},
+                        false, QString()),
+             qint64(-2));
+  }
+
+  void runCollectingOutput_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("exitCode");
+    QTest::addColumn<QString>("output");
+    // Arguments arrive as they are: nothing is split, unquoted or expanded on the way.
+    const QString quoted = QStringLiteral("two  words \"quoted\"");
+    const QString special = QStringLiteral("$HOME *");
+    QTest::newRow("spaces and quotes")
+        << "printf %s \"$1\"" << QStringList{quoted} << qint64(0) << quoted;
+    QTest::newRow("shell characters")
+        << "printf %s \"$1\"" << QStringList{special} << qint64(0) << special;
+    QTest::newRow("error channel") << "printf err >&2" << QStringList() << qint64(0) << "err";
+    QTest::newRow("exit code") << "printf partial; exit 3" << QStringList() << qint64(3)
+                               << "partial";
+    // The input is empty, so cat ends at once and adds nothing.
+    QTest::newRow("empty input") << "cat; printf done" << QStringList() << qint64(0) << "done";
+  }
+  void runCollectingOutput() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, exitCode);
+    QFETCH(QString, output);
+    QString collected;
+    QCOMPARE(RunScript(script, arguments, &collected), exitCode);
+    QCOMPARE(collected, output);
   }
 
   void lastCharPos_data() {
